When a check in the two inverseMapRect tests fails, the report shows the same loop expression for every case. It does not say which transform and rectangle went wrong, and the worked example has to be found by counting to the fourth entry. Simplify these two tests so that a failure identifies its case. Keep the same inputs and expected rectangles, so that coverage does not change.

Both tests put their inputs in a table and run one EXPECT_EQ over it. InverseMapRectUndoesScalingAndTranslation declares a local struct Case with a transform, a rect and an expected rect, fills five entries, and compares c.transform.inverseMapRect(c.rect) with c.expected. InverseMapRectOfASingularTransformIsEmpty does the same with four transforms, and compares t.inverseMapRect(Rect{1, 2, 3, 4}) with Rect{}. The loops hold no logic beyond that single comparison, so the struct, the array and the iteration are only scaffolding.

The scaffolding costs something when a check fails. GoogleTest reports the source line and the text of the expressions, and inside a loop both are identical for every entry. The printed values help little, because Rect declares no stream operator and GoogleTest falls back to dumping its bytes. The explanatory comment has a similar weakness: it refers to "the fourth case", which becomes wrong as soon as somebody inserts or reorders an entry.

I will write each case as its own EXPECT_EQ, the form the shear check at the end of the singular test already has. The alternative is to keep the tables and attach a label to each entry through a message or SCOPED_TRACE, but that adds a field to maintain and makes the scaffolding larger. A shared helper function would not help by itself either, since the failure would then point into the helper. In the singular test the same input rectangle serves all four transforms, so I keep it in one local constant. The arithmetic comment moves directly above the scaled and translated case, and the remark on mirrored axes goes above scaling(-1, 1).

Take translation(10, -5) with Rect{1, 2, 3, 4}, where the expected result is Rect{-9, 7, 3, 4}. If inverseMapRect added the offset instead of subtracting it, the origin would come out as (11, -3). Today that failure reads c.transform.inverseMapRect(c.rect) against c.expected, and the reader has to work out the entry. Written directly, the report contains translation(10, -5).inverseMapRect(Rect{1, 2, 3, 4}) and the line of that case. Likewise, if the guard against an overflowing reciprocal were lost, scaling(1e-39f, 1) would stop giving the empty rectangle, and the report would name that transform instead of just t.

The checks themselves must stay as strict as they are. All five regular cases and all four singular ones keep their inputs and expected values, and the comparison is still exact equality. EXPECT_EQ does not abort the test, so one failing case still lets the following ones run, just as it does in the loops. One detail needs care: EXPECT_EQ is a macro, so an expected Rect with commas between its braces must be wrapped in parentheses, while the rectangles passed to inverseMapRect are already protected by the parentheses of the call. No new assertion is needed, because the behaviour under test does not change.

@@ -112,35 +112,25 @@
 }
 
 TEST(TransformTest, InverseMapRectUndoesScalingAndTranslation) {
-    struct Case {
-        Transform transform;
-        Rect rect;
-        Rect expected;
-    };
-    // The offset is removed before dividing by the scale, and sizes are only divided. In the
-    // fourth case x = (8 - 2) / 2 = 3 and width = 6 / 2 = 3. A mirrored axis leaves a negative
-    // width, not a normalised rectangle.
-    const Case cases[] = {
-        {Transform(), Rect{1, 2, 3, 4}, Rect{1, 2, 3, 4}},
-        {translation(10, -5), Rect{1, 2, 3, 4}, Rect{-9, 7, 3, 4}},
-        {scaling(2, 4), Rect{8, 8, 6, 12}, Rect{4, 2, 3, 3}},
-        {scaling(2, 4).translated(Point{2, 4}), Rect{8, 8, 6, 12}, Rect{3, 1, 3, 3}},
-        {scaling(-1, 1), Rect{4, 0, 2, 2}, Rect{-4, 0, -2, 2}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.transform.inverseMapRect(c.rect), c.expected);
-    }
+    EXPECT_EQ(Transform().inverseMapRect(Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(translation(10, -5).inverseMapRect(Rect{1, 2, 3, 4}), (Rect{-9, 7, 3, 4}));
+    EXPECT_EQ(scaling(2, 4).inverseMapRect(Rect{8, 8, 6, 12}), (Rect{4, 2, 3, 3}));
+    // The offset is removed before dividing by the scale, and sizes are only divided:
+    // x = (8 - 2) / 2 = 3 and width = 6 / 2 = 3.
+    EXPECT_EQ(scaling(2, 4).translated(Point{2, 4}).inverseMapRect(Rect{8, 8, 6, 12}),
+              (Rect{3, 1, 3, 3}));
+    // A mirrored axis leaves a negative width, not a normalised rectangle.
+    EXPECT_EQ(scaling(-1, 1).inverseMapRect(Rect{4, 0, 2, 2}), (Rect{-4, 0, -2, 2}));
 }
 
 TEST(TransformTest, InverseMapRectOfASingularTransformIsEmpty) {
-    const Transform cases[] = {
-        scaling(0, 1), Transform(0, 0, 5, 0, 0, 5),
-        Transform(1, 2, 3, 2, 4, 5), // rows are dependent: a·e = d·b
-        scaling(1e-39f, 1),          // a determinant whose reciprocal overflows a float
-    };
-    for (const Transform& t : cases) {
-        EXPECT_EQ(t.inverseMapRect(Rect{1, 2, 3, 4}), Rect{});
-    }
+    const Rect rect{1, 2, 3, 4};
+    EXPECT_EQ(scaling(0, 1).inverseMapRect(rect), Rect{});
+    EXPECT_EQ(Transform(0, 0, 5, 0, 0, 5).inverseMapRect(rect), Rect{});
+    // The rows are dependent: a·e = d·b.
+    EXPECT_EQ(Transform(1, 2, 3, 2, 4, 5).inverseMapRect(rect), Rect{});
+    // The determinant is so small that its reciprocal overflows a float.
+    EXPECT_EQ(scaling(1e-39f, 1).inverseMapRect(rect), Rect{});
     // Shear is allowed as long as the transform is regular.
     EXPECT_EQ(Transform(1, 1, 0, 0, 1, 0).inverseMapRect(Rect{2, 2, 1, 1}), (Rect{2, 2, 1, 1}));
 }
